The birth date of the "Nouveau profil élève ASS" form is hard to correct. The calendar opens on 1 January 2008 even when a date has already been chosen. The field is read-only, so a date picked by mistake can be replaced but not taken out again. No age or weekday is shown, so a wrong year is easy to miss.

Please have the calendar reopen on the chosen date, let the user empty the field, and spell out the date with the student's age in both dialogs. The birth date helps decide whether a student is already known, so a wrong one can create a duplicate.

The birth date in this form has only one way in. `m_birth` is read-only, and the `picked` signal of `BirthDatePicker` writes the selected day into it as `yyyy-MM-dd`. That guarantees a well-formed date, but it also means that everything the user can do with the field depends on what the calendar and its button allow.

The first weakness is in `pickBirthDate()`. It always constructs the picker with `QDate(2008, 1, 1)` and never looks at what `m_birth` holds. Suppose the user picks 14 September 2012, notices that it should be the 15th and presses the calendar button again. The calendar opens on 1 January 2008, so the user has to travel through more than four years again to move by one day.

The second weakness is that a choice cannot be undone. The picker can only hand over another date, and the row contains nothing but the field and the calendar button. A user who picks a date for a student whose birth date turns out to be unknown has to keep the false date or abandon the form with everything typed in it.

The third is that nothing helps the user notice a mistake. "2021-09-14" and "2012-09-14" look much alike, whereas an age of three beside a secondary-school student's name stands out at once. This matters beyond appearance, because a student is recognised as an existing person by the Massar code, or by the name together with the birth date. A wrong year can therefore produce a second profile instead of updating the first.

One alternative is to make the field editable, since its label already gives the pattern AAAA-MM-JJ. I decide against it: typed text needs validation, an error line and a decision about half-typed dates at save time, and the form deliberately takes its date from the calendar. Keeping the field read-only leaves the calendar as the user's only source of a date, and the correction problem can be solved without giving that up.

Qt's built-in clear button on `QLineEdit` looks like the obvious way to empty the field, but it is not usable on a read-only edit. Another route is to let the picker emit an invalid `QDate` to mean "no date", but that would change what `picked` promises to anything connected to it. So I put a separate `QToolButton` in the row, next to the calendar button, with its own tooltip and accessible name. It is created as a local child of the dialog, so the class declaration does not have to change, and it gets an object name so that a test can find it.

For reopening, `pickBirthDate()` reads the field back with `birthDateIn()` and uses the result when it is valid, falling back to 1 January 2008 otherwise. Writing and reading must agree on the format, so both go through `birthDateFormat()`. With "2012-09-14" in the field, the picker is now given 14 September 2012 instead of 1 January 2008. With an empty field, parsing yields an invalid date and the picker starts on 1 January 2008 exactly as it does today.

The description is built by `birthSummary()` from the French long date and the age on `platform::Clock::today()`. If today is 10 March 2025, 14 September 2012 gives "vendredi 14 septembre 2012 (12 ans)", because the thirteenth birthday has not come yet, and 1 January 2008 gives "mardi 1er janvier 2008 (17 ans)". Under the present lines the same two choices show only "2012-09-14" and "2008-01-01". I use the program's clock rather than `QDate::currentDate()` because the calendar's upper limit comes from it too, and because tests can fix it.

The age calculation compares month and day rather than dividing a number of days, so it is exact on the birthday itself. Someone born on 29 February gets a year older on 1 March in a common year, which follows directly from that comparison. The calendar accepts dates up to today, so a baby's date is possible; below one year the text is "moins d'un an", and exactly one year uses the singular "1 an". French also writes the first of a month as "1er", which the format handles with a quoted literal.

In the picker, the line under the calendar follows `selectionChanged` and describes the selected date, not the month on display. That distinction is useful: changing the visible page of a `QCalendarWidget` does not by itself have to change the selection, and "Choisir" emits `selectedDate()`. A user who turns to another year and forgets to click a day can see which date is really about to be handed over. I call the same lambda once during construction so that the line is filled before any selection changes, and after the initial date has been set.

In the form, the age line and the state of the clear button both hang on `textChanged` of `m_birth`. I prefer this to updating them in the `picked` handler, because clearing the field and any `setText` from code then go through the same path. The line is hidden while there is no valid date, so an untouched form shows no empty gap. The clear button is disabled, not hidden, when the field is empty, so the row keeps its width. Text that is not a date would show no age, yet could still be cleared.

Keyboard and screen-reader use needs some care. Clearing the field disables the button that has just been pressed, and Qt would then move the focus on by itself. I send it to the calendar button explicitly, since picking the right date is the likely next step. The summary is also set as the accessible description of the field and of the calendar, so the age does not exist only as a visual cue. A placeholder, "Non renseignée", makes clear that an empty field means no date is recorded.

The saving side needs no change. An emptied field hands over an empty string, just as an untouched one does, and the record treats empty texts as absent. The summary and the age are never stored, and the field's text keeps its present form. The opening comment of the file does need to describe the new behaviour, as does the comment beside `setReadOnly(true)`, since the field can now become empty again after the calendar has filled it.

Tests should fix the clock and pin a few things. The first opening selects 1 January 2008, and after a choice of 14 September 2012 a second opening selects that date. Pressing the clear button empties the field, disables the button and makes the next opening start on 1 January 2008 again. The age is worth checking on the day before a birthday and on the birthday itself, along with the under-one-year wording. Finally, the picker's line should change when the selection does, before "Choisir" is pressed.

@@ -1,7 +1,9 @@
 /*
  * Collects the data of one student in a form and saves it through the notifier, with a second
- * dialog for the birth date. pickBirthDate() opens the calendar, and its picked signal writes the
- * date into the read-only field. saveManualStudent() checks the name, turns the fields into a
+ * dialog for the birth date. pickBirthDate() opens the calendar on the date already chosen, if
+ * there is one, and its picked signal writes the date into the read-only field; a button beside
+ * the field empties it again. Both dialogs spell the date out with the student's age, so that a
+ * wrong year is noticed before the save. saveManualStudent() checks the name, turns the fields into a
  * record and starts the save; when the result comes back it emits saved or failed, and only a
  * success closes the form. The notifier is kept as a plain pointer and used at each save, so it
  * must outlive the form.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,53 @@
 namespace zoz::association {
 
 namespace {
+
+// How the birth date is written in the field, and read back from it.
+QString birthDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date the field holds; an invalid date while it is empty.
+QDate birthDateIn(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->text(), birthDateFormat());
+}
+
+// The whole years lived on the given day. Someone born on 29 February gets a year older on
+// 1 March when the year has no such day.
+int ageOn(const QDate &birth, const QDate &day)
+{
+    const bool birthdayReached = day.month() > birth.month() ||
+                                 (day.month() == birth.month() && day.day() >= birth.day());
+    return day.year() - birth.year() - (birthdayReached ? 0 : 1);
+}
+
+QString ageText(const QDate &birth)
+{
+    const int age = ageOn(birth, platform::Clock::today());
+    if (age < 1)
+        return QStringLiteral("moins d'un an");
+    return age == 1 ? QStringLiteral("1 an") : QStringLiteral("%1 ans").arg(age);
+}
+
+// The date in full with the age, as "mardi 1er janvier 2008 (17 ans)"; empty for an invalid date.
+QString birthSummary(const QDate &birth)
+{
+    if (!birth.isValid())
+        return QString();
+    // French writes the first day of a month as an ordinal, the other days as plain numbers.
+    const QString format = birth.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                            : QStringLiteral("dddd d MMMM yyyy");
+    return QLocale(QLocale::French).toString(birth, format) + QStringLiteral(" (") + ageText(birth) +
+           QStringLiteral(")");
+}
+
+// The empty line that will hold a birthSummary(), in the muted ink of secondary texts.
+QLabel *summaryLine(QWidget *parent)
+{
+    return plainLabel(QString(), parent, QStringLiteral("color: %1;").arg(app::colors::inkMuted.name()));
+}
 
 // Adds a label and, below it, a line edit to the layout. The label becomes the buddy of the edit
 // and also its accessible name, so the two stay tied for assistive tools. The edit is owned by
@@ -61,6 +111,17 @@
     m_calendar->setDateRange(QDate(1980, 1, 1), platform::Clock::today());
     m_calendar->setSelectedDate(initial);
     layout->addWidget(m_calendar);
+    // Describes the selected date, which is the one handed over, and not the month on display.
+    QLabel *summary = summaryLine(this);
+    layout->addWidget(summary);
+    const auto describeSelection = [this, summary] {
+        const QString text = birthSummary(m_calendar->selectedDate());
+        summary->setText(text);
+        m_calendar->setAccessibleDescription(text);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, describeSelection);
+    // The initial date was selected before the connection, so it is described here.
+    describeSelection();
     m_choose = new QPushButton(QStringLiteral("Choisir"), this);
     m_choose->setAccessibleName(m_choose->text());
     m_choose->setDefault(true);
@@ -103,8 +164,10 @@
     layout->addWidget(birthTitle);
     auto *birthRow = new QHBoxLayout;
     m_birth = new QLineEdit(this);
-    // Typing is off, so the field stays empty until the calendar fills it in the yyyy-MM-dd form.
+    // Typing is off: the calendar fills the field in the yyyy-MM-dd form, and the clear button
+    // empties it. The placeholder tells that an empty field means no date is recorded.
     m_birth->setReadOnly(true);
+    m_birth->setPlaceholderText(QStringLiteral("Non renseignée"));
     m_birth->setAccessibleName(birthLabel);
     birthTitle->setBuddy(m_birth);
     birthRow->addWidget(m_birth, 1);
@@ -114,7 +177,31 @@
     m_calendarButton->setAccessibleName(m_calendarButton->toolTip());
     connect(m_calendarButton, &QToolButton::clicked, this, [this] { pickBirthDate(); });
     birthRow->addWidget(m_calendarButton);
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("clearBirthDate"));
+    clearButton->setIcon(app::appIcon(app::AppIcon::close, app::colors::primary));
+    clearButton->setToolTip(QStringLiteral("Effacer la date de naissance"));
+    clearButton->setAccessibleName(clearButton->toolTip());
+    clearButton->setEnabled(false);
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        m_birth->clear();
+        // The clear button is disabled by now, so the focus goes to the way to pick another date.
+        m_calendarButton->setFocus();
+    });
+    birthRow->addWidget(clearButton);
     layout->addLayout(birthRow);
+
+    QLabel *summary = summaryLine(this);
+    summary->hide();
+    layout->addWidget(summary);
+    // Bound to the text itself, so that picking and clearing update the line and the button alike.
+    connect(m_birth, &QLineEdit::textChanged, this, [this, clearButton, summary](const QString &text) {
+        const QString described = birthSummary(birthDateIn(m_birth));
+        summary->setText(described);
+        summary->setVisible(!described.isEmpty());
+        m_birth->setAccessibleDescription(described);
+        clearButton->setEnabled(!text.isEmpty());
+    });
 
     m_numero = field(QStringLiteral("N° / Rang (optionnel)"), layout, this);
     m_parentPhone = field(QStringLiteral("Téléphone parent (optionnel)"), layout, this);
@@ -135,12 +222,15 @@
 
 BirthDatePicker *ManualAddDialog::pickBirthDate()
 {
-    auto *picker = new BirthDatePicker(QDate(2008, 1, 1), this);
+    // A date already chosen is the best starting point for correcting it; 1 January 2008 serves
+    // only while the field holds none.
+    const QDate chosen = birthDateIn(m_birth);
+    auto *picker = new BirthDatePicker(chosen.isValid() ? chosen : QDate(2008, 1, 1), this);
     // The picker deletes itself once closed, so a caller must not use the returned pointer after
     // that.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &BirthDatePicker::picked, this,
-            [this](const QDate &date) { m_birth->setText(date.toString(QStringLiteral("yyyy-MM-dd"))); });
+            [this](const QDate &date) { m_birth->setText(date.toString(birthDateFormat())); });
     picker->open();
     return picker;
 }
